ClosingDuringAPauseWaitsUntilTheMoveIsOver plays the first round in a loop with no step limit. If the table gets stuck, the test hangs instead of failing. It should end with a failure that reports where the game stood, so a broken state machine is quick to diagnose.

The test that closes the window during a pause first plays until RoundNumber is 2 and RoundPhase is 1. Its while loop has two exits: that position, or a recorded failure. Outside RoundPhase 1, any turn that is neither tsRoundOver nor kLocalSeat goes to Timer1Timer, whether or not it belongs to a computer seat. If the engine stops advancing, no check fails and the position never comes, so the process spins. playWholeGame already protects itself against this with a guard of 20000 steps, and its final ASSERT then fails.

I give the second loop the same protection and turn the number into a shared constant, kMaxSteps, so that both loops use one limit. Calling playWholeGame here is no alternative, because it runs until gameOver, while this test has to stop at the start of the second round with the exchange still ahead. A time limit would depend on the speed of the machine, whereas a step count does not.

The limit alone would let an unexpected turn use up all its steps before the test fails. The timer branch therefore accepts seats only, through isSeat, and any other turn fails at once with its number. Suppose the first round wrongly lands in tsVantorGives, which is 21. Today the loop calls Timer1Timer and, if that changes nothing, repeats the call forever; with the new check it stops at "unexpected turn 21". If the turn instead stays at 2, today's loop never ends, while the new one leaves after 20000 steps. For a normal turn of 2, both versions call Timer1Timer. The exchange only starts from the second round on, so a sound first round should not reach the new failure branch.

Leaving the loop no longer proves that the position was reached, so the position has to be asserted afterwards, together with the round, phase and turn. The HasFailure check stays ahead of it, so a failure inside localMove still stops the test first. The limit in playWholeGame keeps its value. The existing seed of 5 should pass as before, since one round probably takes far fewer than 20000 steps.

@@ -98,10 +98,13 @@
         }
     }
 
+    // The most steps a test plays at the table before it takes the game for stuck.
+    static constexpr int kMaxSteps = 20000;
+
     void playWholeGame() {
-        // The guard of 20000 steps ends a game that never reaches gameOver; the final ASSERT then
-        // fails.
-        for (int guard = 0; guard < 20000 && !form->R.gameOver; ++guard) {
+        // The guard of kMaxSteps steps ends a game that never reaches gameOver; the final ASSERT
+        // then fails.
+        for (int guard = 0; guard < kMaxSteps && !form->R.gameOver; ++guard) {
             TGameRecord& r = form->R;
             if (r.RoundPhase == 1) {
                 ASSERT_TRUE(form->Button7->isEnabled());
@@ -283,17 +286,25 @@
     form->Button6Click();
     ASSERT_TRUE(form->R.gameRunning);
     // Rounds are played with instant pauses until the second round stands at its first phase.
-    while (!HasFailure() && !(form->R.RoundNumber == 2 && form->R.RoundPhase == 1)) {
+    const auto secondRoundWaits = [&] {
+        return form->R.RoundNumber == 2 && form->R.RoundPhase == 1;
+    };
+    for (int guard = 0; guard < kMaxSteps && !HasFailure() && !secondRoundWaits(); ++guard) {
         TGameRecord& r = form->R;
         if (r.RoundPhase == 1 || r.turn == tsRoundOver) {
             form->Button7Click();
         } else if (r.turn == kLocalSeat) {
             localMove();
+        } else if (isSeat(r.turn)) {
+            form->Timer1Timer();
         } else {
-            form->Timer1Timer();
+            FAIL() << "unexpected turn " << int(r.turn);
         }
     }
     ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(secondRoundWaits())
+        << "stuck in round " << form->R.RoundNumber << ", phase " << int(form->R.RoundPhase)
+        << ", turn " << int(form->R.turn);
     form->show();
     // Real pauses at the highest speed setting. The single-shot close fires 100 ms later, which
     // the flags show lands inside the pause of Button7Click.
